The numbers and text keys that `VerIRErrorInfo` gives for networking failures are kept in two forms. Most codes have a row in a table, but the unknown-host and connect-failed codes are spelled out in the constructor, which compares against `kNetUnknownHost` three times to pick a number and a key. Checking or changing what a host failure reports means reading branching code instead of a row. Please keep the numbers and keys of the host failures alongside the others, and simplify the constructor accordingly. Every failure must keep its present number and text, including host failures with an empty host or without a site.

The constructor has two ways of turning a code into a number and a text. Most codes go through `kMappings`, where a row gives the number and the string key. `kNetUnknownHost` and `kNetConnectFailed` are caught by their own branch before the table is searched. That branch holds the numbers 901 and 903 and three string keys as literals in the code.

The awkward part is how that branch tells its two codes apart. The outer condition compares `code` with `kNetUnknownHost`, then a conditional expression does so again to choose the number, and another one does so a third time to choose the key for the text with the host name. The difference between the two failures is pure data, one number and one key each, which is exactly what a table row is for. Anyone comparing the numbers of all failures has to read the table and then decode the branch as well.

What sets these two codes apart from the rest is that their text depends on the site. With a host name, the text is formatted around it. With an empty `m_Host`, it is the plain connect error. With no site, `text` stays empty and the last line of the constructor fills in the generic text. I can express this with one optional field in `CodeMapping`, a second key used when there is a host name. I call it `hostKey` and default it to `nullptr`, so the existing three-value rows stay as they are and still initialize the aggregate correctly.

The ordinary `key` of the two new rows is then `site/verir/errors/connect error`, the text that is used today when the host is empty. The choice between the keys moves into a small helper, `GetMappedText`, next to the table. It fills `text` for one mapping and a site. The constructor keeps a single loop that finds the row, takes its number and asks for its text.

I considered a separate two-row table for the host failures, or a `switch` in the constructor. A second table would remove the repeated comparisons but would keep two lookups and two places to search. A `switch` would still keep numbers and keys in code. The optional field costs one pointer per row and leaves one lookup. I leave the cancel outside the table on purpose: it sets `g_TransferCancelled` and must return with an empty text, because falling through would give it the generic one. The header promises callers a cancel without a text, so that early return has to stay first.

The case that needs the most care is a host failure without a site. If the helper simply fell back to `key` there, the user would get the connect error where the generic text appears now. The helper therefore returns before touching `text` when `hostKey` is set and `site` is null. The number has already been assigned by then, so 901 or 903 survives. The same early return guarantees that `site` is not null when the helper reads `m_RemoteAccess.m_Host`. Rows without a `hostKey` never look at the site, so a null site makes no difference to them, as today.

Take `kNetConnectFailed` with a site whose `m_Host` is `localhost`. At present the branch sets `number` to 903 and formats `site/verir/errors/bad host error` with the host. With the new row, the loop finds 903 and the helper formats the same key with the same argument. Now take `kNetUnknownHost` with a null site. At present `number` becomes 901, `text` stays empty and the generic text is loaded. Afterwards the row gives 901, the helper returns at once, and the same final line loads the generic text.

A code without a row still leaves `number` at 999 and reaches the generic text, because the loop ends without a match. The final check on `text.IsEmpty()` also still covers a key whose lookup gives an empty text, for host failures as for the others. The comment at the top of the file says that the host failures are handled apart from the table, which stops being true, so I reword it together with the code.

Tests should pin down both host codes in three situations each: a site with a host name, a site with an empty `m_Host`, and no site. Each should check the number and which text comes out. One ordinary code such as `kNetNotFile`, which gives 551, should be checked with and without a site to show that the site does not matter there. A cancel should still give -1, an empty text and a set `g_TransferCancelled`, and a code without a row should give 999 with the generic text.

@@ -1,8 +1,8 @@
 /*
  * Turns a networking exception into a number and a localized text, all within the constructor. A
- * cancel returns early, the two host failures word their text around the site's host name, and
- * other codes are looked up in a table. Whatever still has no text at the end gets the generic
- * one.
+ * cancel returns early, and every other code is looked up in a table. There the two host failures
+ * have a second key, for a text worded around the site's host name. Whatever still has no text at
+ * the end gets the generic one.
  */
 #include "SiteFTP/definitions/verir_error_info.h"
 
@@ -16,6 +16,9 @@
   int code;
   int number;
   const char16_t* key;
+  // For a failure that concerns the site's host: the text that takes the host name. key is then the
+  // text for a site with an empty host name.
+  const char16_t* hostKey = nullptr;
 };
 
 // The table is searched from the top and the first match wins, so a second row for the same code
@@ -23,6 +26,8 @@
 // kNetChannelClosed both give 908.
 constexpr CodeMapping kMappings[] = {
     {QVVerIR::kNetOutOfMemory, 554, u"site/verir/errors/out of memory"},
+    {QVVerIR::kNetUnknownHost, 901, u"site/verir/errors/connect error", u"site/verir/errors/unknown host error"},
+    {QVVerIR::kNetConnectFailed, 903, u"site/verir/errors/connect error", u"site/verir/errors/bad host error"},
     {QVVerIR::kNetTimedOut, 421, u"site/verir/errors/service unavailable"},
     {QVVerIR::kNetLoginFailed, 904, u"site/verir/errors/authentication error"},
     {QVVerIR::kNetProtocolError, 907, u"site/verir/errors/server error"},
@@ -42,6 +47,17 @@
     {QVVerIR::kNetNotFile, 551, u"site/verir/errors/not file"},
 };
 
+// Leaves text as it is for a host failure without a site; the constructor then fills in the generic
+// text.
+void GetMappedText(CString& text, const CodeMapping& mapping, const CSiteInfo* site) {
+  if (mapping.hostKey && !site) return;
+  if (mapping.hostKey && !site->m_RemoteAccess.m_Host.IsEmpty()) {
+    FormatLocalizedString(text, mapping.hostKey, site->m_RemoteAccess.m_Host.GetString());
+  } else {
+    GetLocalizedString(text, mapping.key);
+  }
+}
+
 }  // namespace
 
 VerIRErrorInfo::VerIRErrorInfo(const QVVerIR::VerIRException& failure, const CSiteInfo* site) {
@@ -52,29 +68,12 @@
     g_TransferCancelled = 1;
     return;
   }
-  if (code == QVVerIR::kNetUnknownHost || code == QVVerIR::kNetConnectFailed) {
-    number = code == QVVerIR::kNetUnknownHost ? 901 : 903;
-    // Without a site, text stays empty and the generic text is filled in below, while number keeps
-    // 901 or 903.
-    if (site) {
-      const CString& host = site->m_RemoteAccess.m_Host;
-      if (host.IsEmpty()) {
-        GetLocalizedString(text, u"site/verir/errors/connect error");
-      } else {
-        FormatLocalizedString(text,
-                              code == QVVerIR::kNetUnknownHost ? u"site/verir/errors/unknown host error"
-                                                               : u"site/verir/errors/bad host error",
-                              host.GetString());
-      }
-    }
-  } else {
-    // A code that is not in the table leaves number at its default 999.
-    for (const CodeMapping& mapping : kMappings) {
-      if (mapping.code != code) continue;
-      number = mapping.number;
-      GetLocalizedString(text, mapping.key);
-      break;
-    }
+  // A code that is not in the table leaves number at its default 999.
+  for (const CodeMapping& mapping : kMappings) {
+    if (mapping.code != code) continue;
+    number = mapping.number;
+    GetMappedText(text, mapping, site);
+    break;
   }
   if (text.IsEmpty()) GetLocalizedString(text, u"sitemanager/errors/generic error");
 }
